The stack operation table in the screen stack tests judges each act by the hooks delivered and the names left on the stack. A row therefore still passes if a closed screen stays on display or a covered one keeps taking input. Every row should also confirm what the player is left with: the top screen is shown and takes input, the screens beneath it are shown but take none, and any other screen is hidden. The table should also cover opening a popup over another popup, and closing the bottom screen while a popup is above it.

The loop over the table runs a row's setup, clears the journal, runs the act and then makes two comparisons: `s.journal` against `c.calls`, and `s.StackNames()` against `c.stack`. Both describe bookkeeping. The first says which hooks arrived and in what order, and the second says which names the manager holds. Neither looks at a screen's node or its canvas group, so a row can pass while the screens themselves are in the wrong state.

That gap matters because the default hooks in `UIBase` exist to show and hide the node and to switch its input. The manager's contract says the same: the top screen takes input, and the ones under it stay visible and paused. If a default hook stopped doing its work, the probes would still record the call, and the journal would look exactly as it does today.

The contract is regular enough that the expected state of each screen follows from the expected stack. The last name in `c.stack` must be shown and take input, any other name in it must be shown without input, and a name missing from it must be hidden. I therefore derive the expectation from `c.stack` and do not give `StackCase` another column. A column would repeat in every row what the stack already says, and a future author could fill it in inconsistently. The comment on `stack` should mention this second role.

I put two helpers in `Screens`. `States()` reads the real screens, and `StatesFor()` computes the same list from a stack. Both walk `manager.uiBaseArry`, so their results have the same length and slot order and can be compared directly. Each entry is text such as `InGame:paused`, in the same style as the journal, so a failure names the screen and the state it is in. A row whose screens stack in another order than their slots is no problem either, because position on the stack only decides between open and paused.

`States()` first asks whether the node is active, and reads `interactable` only if it is. A hidden screen is reported as `hidden` whatever its flag says. The contract does not promise a value for the flag of a hidden screen, and nobody can tap such a screen, so asserting one would tie the tests to an implementation detail. It also means that a screen which is closed while paused needs no special treatment.

Take a popup opened over another popup. The setup leaves InGame under Revive, and the act calls `ShowPopUp(UIType::ExtraDice)`. The expected calls are `Revive:Pause` and `ExtraDice:Enter`, and the expected stack is InGame, Revive, ExtraDice. Suppose pausing delivered its hook but left Revive's `interactable` true. With the two present comparisons such a row passes, since the journal and the names are both right. With the third comparison, `States()` gives `Revive:open` where `StatesFor()` gives `Revive:paused`, and the row fails. When everything works, both lists read `MainMenu:hidden`, `InGame:paused`, `Revive:paused`, `ExtraDice:open`.

The second new row closes the bottom screen. InGame lies under Revive, and the act calls `PopPopUp(&s.inGame)`. The manager promises to take a screen out wherever it is, so I expect `InGame:Exit`, then `Revive:Resume`, and a stack holding only Revive. The states are then `MainMenu:hidden`, `InGame:hidden`, `Revive:open`, `ExtraDice:hidden`. If InGame kept its node active after the exit, it would appear as `InGame:paused` or `InGame:open`, and only the new comparison would catch that. These two rows suit the check well: one has two paused screens at once, and the other removes a screen that was paused.

The empty stack needs care, because `StatesFor()` uses `stack.back()`, which is undefined on an empty vector. The name is looked up with `std::find` first, and `back()` is evaluated only when the name was found, so an empty stack never reaches it and yields `hidden` for all four slots. The lookup needs `<algorithm>`, which I include explicitly.

I considered checking the state in a separate test with a few hand-picked sequences. That would repeat setups the table already has, and a later row would not gain the check by itself. With the comparison inside the loop, every present and future row gets it, under the same `SCOPED_TRACE` name. The two existing comparisons stay as they are, since the order of the hooks cannot be recovered from the final state.

The change is confined to the tests and relies only on `ActiveSelf`, `interactable` and the slot table, all of which are public. One point still has to be checked by running it: that a screen entered for the first time takes input straight away. The manager's contract says so for the top screen, so a failure there would probably be a real defect. The opening comment also has to say that an act is now judged by what shows and what takes input.

@@ -3,11 +3,12 @@
  * on the way. Four probe screens under one canvas write their hooks into a shared journal, which
  * the tests compare, together with the names on the stack, against the expected lists. The stack
  * operations run as a table: an optional setup builds the starting stack, the journal is cleared,
- * and then one act is judged. The canvas is activated only after every screen has its slot in the
- * manager.
+ * and then one act is judged, also by which screens show and which one takes input. The canvas is
+ * activated only after every screen has its slot in the manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,34 @@
         manager.uiBaseArry.push_back({type, &probe});
         return probe;
     }
+    // What a player finds at each slot, in slot order: "InGame:open" shows and takes input,
+    // "InGame:paused" shows but takes none, and "InGame:hidden" does not show. The input flag of a
+    // hidden screen is left out, as nobody can reach that screen.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const auto& slot : manager.uiBaseArry) {
+            const UIBase* ui = slot.uiBase.Get();
+            const char* state = "hidden";
+            if (ui->GetNode().ActiveSelf()) {
+                state = ui->GetComponent<engine::CanvasGroup>()->interactable ? "open" : "paused";
+            }
+            states.push_back(ui->GetNode().Name() + ":" + state);
+        }
+        return states;
+    }
+    // The same list as it should be for a given stack, bottom first: the top is open, the rest of
+    // the stack is paused, and a screen that is not on it is hidden.
+    std::vector<std::string> StatesFor(const std::vector<std::string>& stack) const {
+        std::vector<std::string> states;
+        for (const auto& slot : manager.uiBaseArry) {
+            const std::string& name = slot.uiBase->GetNode().Name();
+            const bool onStack = std::find(stack.begin(), stack.end(), name) != stack.end();
+            // An empty stack never gets as far as back(), since no name is found on it.
+            const char* state = !onStack ? "hidden" : name == stack.back() ? "open" : "paused";
+            states.push_back(name + ":" + state);
+        }
+        return states;
+    }
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
         for (UIBase* ui : manager.Stack()) names.push_back(ui->GetNode().Name());
@@ -113,7 +142,7 @@
     std::function<void(Screens&)> setup;
     std::function<void(Screens&)> act;
     std::vector<std::string> calls;  // hooks the act delivered, in order
-    std::vector<std::string> stack;  // bottom first
+    std::vector<std::string> stack;  // bottom first; the expected screen states follow from it
 };
 
 TEST_F(ScreenStack, StackOperations) {
@@ -136,6 +165,23 @@
          },
          {"InGame:Pause", "Revive:Enter", "Revive:Exit", "InGame:Resume"},
          {"InGame"}},
+        {"a popup over a popup pauses only the one that was on top",
+         [](Screens& s) {
+             // InGame is paused already, so the act must not pause it a second time.
+             s.manager.ShowUI(UIType::InGame);
+             s.manager.ShowPopUp(UIType::Revive);
+         },
+         [](Screens& s) { s.manager.ShowPopUp(UIType::ExtraDice); },
+         {"Revive:Pause", "ExtraDice:Enter"},
+         {"InGame", "Revive", "ExtraDice"}},
+        {"PopPopUp of the bottom screen hides it and leaves the popup on top",
+         [](Screens& s) {
+             s.manager.ShowUI(UIType::InGame);
+             s.manager.ShowPopUp(UIType::Revive);
+         },
+         [](Screens& s) { s.manager.PopPopUp(&s.inGame); },
+         {"InGame:Exit", "Revive:Resume"},
+         {"Revive"}},
         {"PopPopUp from the middle keeps the order and resumes only the top",
          [](Screens& s) {
              // Builds InGame, Revive, ExtraDice from the bottom up. Removing Revive leaves InGame
@@ -191,6 +237,8 @@
         c.act(s);
         EXPECT_EQ(s.journal, c.calls);
         EXPECT_EQ(s.StackNames(), c.stack);
+        // The journal shows only that a hook arrived; this shows that it had its effect.
+        EXPECT_EQ(s.States(), s.StatesFor(c.stack));
     }
 }
 
